The PropertyRead tests of ReadDeviceMultiStringProperty only ever ask for the hardware IDs, although the function also serves SPDRP_COMPATIBLEIDS. A reader that ignored its property argument would pass them. Cover compatible IDs too: a short list, a list too large for the first read, and a device that has hardware IDs but no compatible IDs. The existing hardware ID cases should stay as they are.

ReadDeviceMultiStringProperty takes the property to read as its last argument, and its header names both SPDRP_HARDWAREID and SPDRP_COMPATIBLEIDS as valid choices. The fixture covers only the first. Its Read helper passes platform::kSpdrpHardwareId as a fixed value, and Use fills only device.hardwareIds, so the fake device never has compatible IDs. A function that hard-coded property 1, in its first read or only in its retry, would go unnoticed here.

The fake device already has a compatibleIds field, so the fixture only needs a way to set it and a way to ask for it. I give Use a second optional parameter that defaults to std::nullopt, and Read a property parameter that defaults to platform::kSpdrpHardwareId. With those defaults, a plain Use(...) and Read() build the same device and make the same request as today, so the existing tests need no change. A second fixture for compatible IDs would duplicate the device set and the teardown checks for the sake of one different argument. Repeating every hardware ID case for the other property would add little, because the property probably plays no part in how sizes and types are handled.

For the short case, the device has the hardware ID ACPI\PNP0501 and the compatible IDs *PNP0501 and *PNP0500. Today Use has no place for the second list, and Read() could only return the first. With the new parameter, Read(platform::kSpdrpCompatibleIds) must give the two compatible IDs. The logged call must end in ", 0x100, 2, 8192", where 2 is the value of kSpdrpCompatibleIds. The two lists have to differ, because otherwise the contents of the index would not show which property was read.

The retry deserves its own case, since it is a second call that must name the same property. 500 strings of 20 characters, each with its NUL, plus the closing NUL make 500 * 21 + 1 = 10501 bytes, so the sizes offered must be 8192 and then 10501. The hardware ID in that test is just "A". If the second read went back to hardware IDs, the index would hold that one string instead of the 500 expected, and comparing the strings catches this without inspecting the arguments of each call.

The last case is a device with hardware IDs and no compatible IDs. Asking for the compatible IDs must give an empty index after a single read, not fall back to the hardware IDs. A plain Read() on the same device must then succeed, which shows that the empty result comes from the missing property and not from a broken device or set. I check the number of reads before that second request, because Offered counts all property reads in the log. Blocks and handles need no extra checks in these tests, since TearDown already verifies them.

@@ -109,10 +109,12 @@
 // One device in a set of its own, for reading its properties.
 class PropertyRead : public ::testing::Test {
  protected:
-  void Use(std::optional<FakeProperty> hardwareIds) {
+  void Use(std::optional<FakeProperty> hardwareIds,
+           std::optional<FakeProperty> compatibleIds = std::nullopt) {
     FakeDevice device;
     device.instanceId = "ACPI\\PNP0501\\1";
     device.hardwareIds = std::move(hardwareIds);
+    device.compatibleIds = std::move(compatibleIds);
     fake.devices.Add(device);
     // A set of all classes holding only this device. The log is cleared afterwards so that Offered
     // sees only the read's calls.
@@ -120,9 +122,9 @@
     ASSERT_TRUE(fake.devices.SetupDiEnumDeviceInfo(set, 0, &record));
     fake.log.Clear();
   }
-  MultiStringIndex Read() {
+  MultiStringIndex Read(std::uint32_t property = platform::kSpdrpHardwareId) {
     return mordelt::ReadDeviceMultiStringProperty(fake.memory, fake.devices, set, record,
-                                                  platform::kSpdrpHardwareId);
+                                                  property);
   }
   std::vector<std::string> Offered() const {
     std::vector<std::string> sizes;
@@ -211,6 +213,34 @@
   Use(std::nullopt);
   EXPECT_FALSE(Read());
   EXPECT_EQ(Offered().size(), 1u);
+}
+
+TEST_F(PropertyRead, CompatibleIdsComeFromTheirOwnProperty) {
+  // The two lists differ, so an index made from the hardware IDs would show.
+  Use(fakes::MultiSz({"ACPI\\PNP0501"}), fakes::MultiSz({"*PNP0501", "*PNP0500"}));
+  const MultiStringIndex index = Read(platform::kSpdrpCompatibleIds);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(Strings(index), (std::vector<std::string>{"*PNP0501", "*PNP0500"}));
+  EXPECT_EQ(fake.log.ArgumentsOf("SetupDiGetDeviceRegistryPropertyA"),
+            fakes::Hex(reinterpret_cast<std::uintptr_t>(set)) + ", 0x100, 2, 8192");
+}
+
+TEST_F(PropertyRead, LargerCompatibleIdsAreReadAgainFromTheSameProperty) {
+  // A second read that went back to the hardware IDs would give "A".
+  const std::vector<std::string> ids(500, std::string(20, 'C'));  // 10501 bytes
+  Use(fakes::MultiSz({"A"}), fakes::MultiSz(ids));
+  const MultiStringIndex index = Read(platform::kSpdrpCompatibleIds);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(Strings(index), ids);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"8192", "10501"}));
+}
+
+TEST_F(PropertyRead, MissingCompatibleIdsAreNotReplacedByHardwareIds) {
+  Use(fakes::MultiSz({"A"}));
+  EXPECT_FALSE(Read(platform::kSpdrpCompatibleIds));
+  EXPECT_EQ(Offered().size(), 1u);
+  // The same device still gives its hardware IDs.
+  EXPECT_TRUE(Read());
 }
 
 TEST_F(PropertyRead, FailedReadGivesNoneWhateverTheError) {
